Before each case is timed, the decode benchmark builds its multi-megabyte input one short unit at a time, in a string allocated just for that case. At larger sizes this means tens of thousands of tiny appends and a fresh block of memory per encoding, none of which is part of the measurement. Make this preparation cheaper, so that runs with large inputs spend less time outside the decoder. The bytes handed to the decoder must stay exactly the same for a given size, and so must the printed columns and the reported input size.

The work around the timed decodes is dominated by `Repeated`. It reserves `size + unit.size()` bytes in a new string and then runs `body += unit` until one more unit would pass `size`. The units are one or two short lines of markup, so the number of appends grows directly with the requested size. Each append pays for a call, a capacity check and a very small copy. `main` does this once for each entry of `inputs`, and each time the string is a local of the loop body, so its memory is released and requested again for the next case.

A concrete size shows the cost. With the 60-byte unit from the function's own comment and a `size` of 4 MiB, which is 4194304 bytes, 69905 whole units fit, giving 4194300 bytes. The present loop performs 69905 appends of 60 bytes to get there. None of this falls inside the measured decodes, so it does not distort the reported rate, but the person running the benchmark waits for it in every case.

The body is periodic, so whatever has already been written can serve as the source for the next copy. I therefore compute the final length first, as `size / unit.size() * unit.size()`, write one unit, and then append the front of `body` to itself until that length is reached. The length is the same one the old loop stops at, because that loop also accepts a unit only while the sum is at most `size`. The bytes are the same as well, provided that each copy starts at offset 0 and covers a whole number of units.

Plain doubling would already need very few appends, but its last copies would read megabytes from the front of the string, which have probably left the fast caches by then. I prefer to cap a single copy at 64 KiB, so the source stays small and is read again and again. The cap has to be rounded down to a multiple of the unit length. Otherwise the next copy would start in the middle of a unit and break the repetition, possibly inside a multi-byte sequence. A unit longer than 64 KiB would round down to zero and the loop would never advance, so the limit is at least one unit.

For the 60-byte unit the rounded limit is 1092 units, or 65520 bytes. Starting from 60 bytes, eleven doubling copies bring the body to 122880 bytes. After that, 62 copies of 65520 bytes and a final one of 9180 bytes reach 4194300. Counting the first unit, that makes 75 appends instead of 69905, with an identical result. For the small example in the comment, `size` 100, the final length is 60, the first unit already fills it and the loop does not run.

The second part is the memory. One string declared in `main` before the loop can serve all the cases if the function fills a string it is given instead of returning a new one. `clear` resets the length, and the standard library implementations in common use keep the capacity when they do so. The later cases then write to memory that is already mapped. As long as no append reallocates, every case also reads its input from the same address, which removes one small difference between them.

The place of the `reserve` call matters here. Before C++20, `reserve` with a value below the current capacity may be taken as a request to shrink, and some library versions do reallocate in that case. The final lengths differ slightly from unit to unit, so reserving inside the function could bring back the allocation I want to avoid. I reserve `size` bytes once in `main`, which is enough for every case because no body is longer than `size`. I do it after the heading line is printed, so an impossible size still fails after that line, as it does now.

Appending a string to itself is allowed for `std::string`. Here the source range always ends at or before the old end of the string, so source and destination do not overlap. If `size` is smaller than the unit, the final length is 0 and the function returns with an empty body, which is what the old loop gives. An empty unit would now divide by zero, whereas the old loop would never end on it. Neither is usable, so I state the requirement in the comment on `Input`.

I leave `BestSeconds` alone. It still receives the complete body, and the filling is finished before it is called, so what is measured does not change. The printed size comes from `body.size()`, which is also unchanged. The file needs `<algorithm>` for `std::min` and `std::max`, so I include it directly.

A check of this change should compare the new body with one built by the simple append loop. Useful sizes are 0, one byte below the unit length, exactly one unit, a size that is no multiple of the unit, and one well past 64 KiB so that the cap takes effect. It should also fill the same string with a long body and then a shorter one, to confirm that nothing of the earlier case remains. I have no timings yet; the gain in total run time still has to be measured, and it will matter most with few runs and large sizes.

@@ -1,5 +1,6 @@
 // Times DecodeInEncoding over a few megabytes of text in each encoding a page
 // may use: the best of several runs, in megabytes of input a second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,23 +14,36 @@
 
 using E = WebEncoding;
 
+// The most bytes FillRepeated copies at once, unless a single unit is longer. It is small enough
+// that the copied bytes are likely to stay in the processor's cache from one copy to the next.
+constexpr size_t kMaxCopyBytes = size_t{64} << 10;
+
 // One case: a name for the output line, the encoding to decode in, and a unit that is repeated to
-// build the body.
+// build the body. The unit must not be empty.
 struct Input {
     const char* name;
     WebEncoding encoding;
     std::string unit;
 };
 
-// Appends whole units only while they fit, so the body never exceeds size and never cuts a
+// Replaces body with as many whole units as fit, so it never exceeds size and never cuts a
 // multi-byte sequence at its end. For example, a 60-byte unit with size 100 gives 60 bytes, since
-// 120 would pass 100.
-std::string Repeated(const std::string& unit, size_t size) {
-    std::string body;
-    body.reserve(size + unit.size());
-    while (body.size() + unit.size() <= size)
-        body += unit;
-    return body;
+// 120 would pass 100. The caller reserves the memory, so that one string can serve every case:
+// a reserve in here could shrink the string and allocate again.
+void FillRepeated(const std::string& unit, size_t size, std::string& body) {
+    const size_t total = size / unit.size() * unit.size();
+    body.clear();
+    if (total == 0)
+        return;
+    body += unit;
+    // The rest is copied from the front of body itself, in steps that double up to max_copy.
+    // Each step is a whole number of units long, so the next one starts at a unit boundary and
+    // the repetition goes on unbroken.
+    const size_t max_copy = std::max(kMaxCopyBytes / unit.size(), size_t{1}) * unit.size();
+    while (body.size() < total) {
+        const size_t missing = total - body.size();
+        body.append(body, 0, std::min({body.size(), max_copy, missing}));
+    }
 }
 
 // Returns the fastest of runs decodes. With runs at 0 it returns 1e9.
@@ -85,8 +99,11 @@
         {"windows_1252", E::kWindows1252, "<p>caf\xE9 cr\xE8me \x93quoted\x94</p>\n"},
     };
     std::printf("input size_kb best_seconds mb_per_second\n");
+    // One buffer for all cases. No body is longer than size, so it is allocated only here.
+    std::string body;
+    body.reserve(size);
     for (const Input& input : inputs) {
-        const std::string body = Repeated(input.unit, size);
+        FillRepeated(input.unit, size, body);
         const double seconds = BestSeconds(body, input.encoding, runs);
         // body.size() >> 10 is whole KiB rounded down. The rate is mebibytes of input per second
         // of the best run.
